When encodePng cannot encode a picture, its exception does not say which picture failed or why. If libpng refuses one, the exception carries a fixed sentence and the reason goes to stderr. If there are too few samples, the text is whatever the standard library chooses. Tests and benchmarks build many pictures, so such a failure is slow to trace.

Both exceptions should describe the picture. A refusal should also carry libpng's error and any warnings, and a shortage both sample counts. Exception types stay the same, warnings still reach stderr, and libpng's error text moves from stderr into the exception.

encodePng has two ways of turning down a picture, and neither tells the reader much. When write returns false, it throws a std::runtime_error whose whole text is "encodePng: libpng refused the picture". When the samples run out, picture.samples.at throws std::out_of_range with whatever wording the standard library uses. Neither text gives the size, the colour kind or the bit depth.

The cause of the first gap is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. With those defaults libpng prints its message to stderr and jumps back to the setjmp in write. By the time the exception is built, only the boolean is left, and the reason sits in another stream, away from the test failure it explains.

This matters because of who calls the function. Tests for the decoder, tests for the pack reader and a benchmark all make their pictures through encodePng, with varying kinds, depths and palettes. When a test that tries many pictures fails, the first question is which picture it was, and today that means adding a print or running a debugger.

libpng offers a hook for this. The three null arguments can be a pointer of ours and two functions, and png_get_error_ptr gives the pointer back inside them. I therefore keep a small Messages value with one error string and a list of warnings, make it a member of Prepared, and pass its address together with keepError and keepWarning. Prepared already holds everything that has to outlive the jump, so the messages belong there as well.

The warnings need keeping as well as the error. For a bad header, libpng reports each faulty field as a warning and then stops with a general error, so the error alone would often say only that the header is invalid. Putting the warnings after the error in the exception text gives the reader the part that names the field.

The jump is the delicate point. An error function must not return to libpng, so keepError finishes with png_longjmp, which goes to the same setjmp as before. It first copies the message into a std::string that lives in Prepared, because libpng may have built the text in a buffer that the jump abandons. The assignment is complete before the jump, and keepError owns no object with a destructor, so nothing is skipped. That respects the rule in the comment above Prepared, that the frame being jumped over must own nothing.

I considered throwing a C++ exception straight from the error function, which would make the boolean unnecessary. That would unwind through libpng's C frames, which is not safe unless libpng is built for it, and the file plainly chooses setjmp to avoid this. Recording the text and throwing later in encodePng, once png_destroy_write_struct has freed both structures, keeps the present order and the present cleanup.

The streams change in one respect. Once keepError is installed, libpng's error text no longer appears on stderr, because it now travels in the exception. Warnings are different: a picture can be written successfully and still draw one, and then there is no exception to carry it. So keepWarning prints the message in libpng's usual "libpng warning:" form before storing it. On a refusal a warning therefore appears in both places, which I accept as the simpler behaviour.

For the description I write a describe function that gives width and height, a short colour name and the bit depth, and mentions interlacing, palette colours, palette alphas or a transparent colour when the picture has them. These are the properties that libpng judges a picture by. Where both palette alphas and a transparent colour are present, it names only the alphas, since only those go into the tRNS chunk. It leaves out the sample values, which would swamp the message.

Take a 4 by 7 palette picture at bit depth 2 with 5 colours and enough samples. A 2-bit index reaches only 4 entries, so libpng probably refuses the palette. Today the exception says "encodePng: libpng refused the picture" and stops there. With the new text it says "encodePng: libpng refused the picture (4x7 palette, bit depth 2, 5 palette colours): " followed by libpng's own error, and then "; warning: " with the text of each warning, if there were any. The opening words are unchanged, so a check that looks for that sentence inside the message still matches.

The shortage of samples needs a different approach, because it is found before libpng exists. Take a 4 by 2 RGB picture at bit depth 8 that is given 20 samples. It needs 4 times 3 times 2, which is 24, so at() fails at index 20, in the middle of the second row. I compare the two counts once, before the loop, and throw std::out_of_range with "encodePng: 20 samples given, 24 needed for the picture (4x2 RGB, bit depth 8)".

That comparison refuses the same pictures as at() does. The loop reads every index from 0 up to samplesNeeded minus 1, so at() throws exactly when the size is smaller than samplesNeeded. Once the count is checked, plain indexing is enough inside the loop. Surplus samples are still ignored, and a picture with zero width or height needs no samples, so it goes on to libpng as it does now. I place the check after prepared.rows.assign, so that a size too large to allocate still fails in that call first.

For pictures that encode today, the bytes should be identical. The rows are filled with the same values, and the error hooks have no part in what appendBytes collects. The function keeps its signature and both exception types, so callers need no change.

A test should pin down a few things. A refused picture, for example one with bit depth 3, should throw std::runtime_error whose text contains the old sentence, the description and something after the closing bracket and colon. A picture one sample short should throw std::out_of_range with both counts in its text. A picture with exactly enough samples should still encode. I would not compare libpng's own wording, because it can differ between library versions.

@@ -3,13 +3,17 @@
  * first copies everything libpng will need into a Prepared value: the palette, the tRNS alphas or
  * colour, and rows of bytes built from the samples. It then hands that value to write, which sets
  * up libpng's setjmp error path and sends the output through appendBytes into Prepared's byte
- * vector. Afterwards encodePng frees libpng's structures and either throws or returns the bytes.
+ * vector. What libpng reports on the way is kept in Prepared too, by keepError and keepWarning.
+ * Afterwards encodePng frees libpng's structures and either returns the bytes or throws an error
+ * that describes the picture and gives libpng's reason.
  */
 #include "tests/support/PngFixtures.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -44,6 +48,27 @@
 void flushNothing(png_structp) {
 }
 
+// What libpng reported about a picture: the error that stopped it, if any, and every warning.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng calls this for a fault it cannot go on from, and it must not return: it jumps to the
+// setjmp in write. The text is copied first, because libpng may have built it in a buffer that
+// the jump abandons.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr, as libpng's own handler sends them, since a picture that is written
+// in spite of one has no exception to carry it.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
 // What libpng is handed, made before it runs: its errors jump back over
 // the writing frame, which must own nothing.
 struct Prepared {
@@ -54,6 +79,8 @@
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> rowPointers;
     std::vector<std::uint8_t> out;
+    // Filled by keepError and keepWarning, and read once libpng has finished.
+    Messages messages;
 };
 
 // Returns false when libpng reports an error, because its longjmp lands back at this setjmp;
@@ -85,6 +112,49 @@
     return true;
 }
 
+// The colour kind as it reads in the text of an exception.
+const char* colourName(PngColour colour) {
+    switch (colour) {
+    case PngColour::Grey:
+        return "grey";
+    case PngColour::Rgb:
+        return "RGB";
+    case PngColour::Palette:
+        return "palette";
+    case PngColour::GreyAlpha:
+        return "grey-alpha";
+    case PngColour::RgbAlpha:
+        return "RGB-alpha";
+    }
+    return "unknown colour";
+}
+
+// The properties libpng judges a picture by, for example "4x7 palette, bit depth 2, 3 palette
+// colours".
+std::string describe(const PngPicture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                       colourName(picture.colour) + ", bit depth " + std::to_string(picture.bitDepth);
+    if (picture.interlaced)
+        text += ", interlaced";
+    if (!picture.palette.empty())
+        text += ", " + std::to_string(picture.palette.size()) + " palette colours";
+    // Names only the one that write puts into the tRNS chunk.
+    if (!picture.paletteAlpha.empty())
+        text += ", " + std::to_string(picture.paletteAlpha.size()) + " palette alphas";
+    else if (picture.transparentColour)
+        text += ", transparent colour";
+    return text;
+}
+
+// The warnings follow the error because libpng names the faulty header field in a warning and then
+// stops with a general error.
+std::string refusalText(const PngPicture& picture, const Messages& messages) {
+    std::string text = "encodePng: libpng refused the picture (" + describe(picture) + "): " + messages.error;
+    for (const std::string& warning : messages.warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
 } // namespace
 
 // A palette picture stores one index per pixel, so it counts as one channel, like grey.
@@ -126,11 +196,16 @@
     const std::size_t bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
     prepared.rows.assign(static_cast<std::size_t>(picture.height),
                          std::vector<png_byte>(samplesPerRow * bytesPerSample));
+    // Fewer than width × height × channels samples are refused here, before libpng is ever
+    // created; samples past the last row are ignored.
+    const std::size_t samplesNeeded = prepared.rows.size() * samplesPerRow;
+    if (picture.samples.size() < samplesNeeded)
+        throw std::out_of_range("encodePng: " + std::to_string(picture.samples.size()) + " samples given, " +
+                                std::to_string(samplesNeeded) + " needed for the picture (" + describe(picture) +
+                                ")");
     for (std::size_t y = 0; y < prepared.rows.size(); ++y) {
         for (std::size_t i = 0; i < samplesPerRow; ++i) {
-            // at() throws std::out_of_range when samples holds fewer than width × height ×
-            // channels values, before libpng is ever created.
-            std::uint16_t sample = picture.samples.at(y * samplesPerRow + i);
+            std::uint16_t sample = picture.samples[y * samplesPerRow + i];
             if (bytesPerSample == 2) {
                 prepared.rows[y][2 * i] = static_cast<png_byte>(sample >> 8);
                 prepared.rows[y][2 * i + 1] = static_cast<png_byte>(sample);
@@ -144,13 +219,14 @@
     for (auto& row : prepared.rows)
         prepared.rowPointers.push_back(row.data());
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &prepared.messages, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     bool written = write(png, info, prepared);
     // Frees both structures whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("encodePng: libpng refused the picture");
+        throw std::runtime_error(refusalText(picture, prepared.messages));
     return std::move(prepared.out);
 }
 
